The main loop can take every pending event after its wait, but the tests barely pin down what that mode does with the mouse. MotionCollapsesIntoOneMoveThatNeverHoldsUpAKey runs only with the one-event loop. Please have it hold under both timings. Please also cover two cases for the after-the-wait mode: a click with motion around it landing in a single frame, and a press and release within one pass still lasting a frame, with what is queued behind the release waiting too. Where a test runs under both timings, a failure should say which one it was.

The engine has two event timings. OnePerPass takes at most one event before each tick, and AllAfterWait waits first and then takes everything pending before the frame. The motion test posts a thousand moves and a press of Left, but it never sets run.timing, so it exercises only the default, which is OnePerPass. What it promises, that motion never holds up a key, matters just as much in the other mode.

The mouse is worth separate attention there because EventBatch, which decides what joins a frame, tracks mouse buttons in sets of their own, apart from the keys. Its header promises that a button let go after going down in the same batch waits for the next frame, and so does everything behind it. A mistake confined to the button sets could pass a test that only taps keys. The result would be a quick click that the application never sees as held.

For the motion test, I want to run the same script under both timings rather than write a second copy. The script, the key expectation and the final pointer position are identical in the two modes. Only the first entry of run.mouseX differs, so a loop with one computed value shows exactly where the modes part, and the existing expectations stay in force for OnePerPass.

The values are easy to work out. kMoves is 1000, so the last move is to x = 1000 % 240 = 40 and y = 1000 % 320 = 40. Today the test expects run.mouseX to be 0, 40, 40, 40, 40, because the first pass spends its one event on the key and the second takes the move. Under AllAfterWait both reach the first frame, so the sequence becomes 40 in all five frames. run.left stays 3, 1, 1, 8, 0 in both modes, because the release is posted for tick 4 and nothing else competes with it there.

That difference goes into a local firstX, which is 40 for AllAfterWait and 0 otherwise. I prefer this to checking only the last position in the new mode, because a move that slipped by one frame would then go unnoticed. The comment above the script also has to change. It says that the pointer's position comes in the frame after the key, which is true of only one of the two timings.

TheEventsComeAfterTheWaitOrBeforeIt already loops over both timings, but it spells them out in a braced list and has no SCOPED_TRACE. A failure there prints the two vectors and leaves the reader to infer the mode. I put the timings in one small table, kTimings, that pairs each value with a readable name, and use it in both loops. EventTiming is a scoped enum with no stream operator, so passing the value itself to SCOPED_TRACE would not compile. A name also reads better than a cast number.

Each turn of the motion loop has to begin from a clean script and a clean record. The existing timing loop does this by calling SetUp and then assigning run.timing, and I follow the same order. If the assignment came first, SetUp would probably reset it along with the rest of the record, and both turns would quietly run the default.

For motion around a click, I use a test that runs only with AllAfterWait. It posts a move to (5, 6), a left press at (7, 8), a move to (9, 10) and a press of Right, all before tick 1. The one-event loop needs four passes for these four events. After the wait they all belong to the first frame, so over three frames I expect run.button and run.right to be 3, 1, 1, run.mouseX to be 9 throughout and run.mouseY to be 10 throughout.

The position in that test says something about order as well. pollEvent hands out the newest motion when nothing else is waiting, so the move to (9, 10) is applied after the click has set the pointer to (7, 8). An x of 7 in the first frame would mean that the last move was left behind, and an x of 5 that the events were applied in the wrong order. Checking the position beside the button therefore catches faults that the button state alone would hide.

The second mouse test is the quick click: press, release, a press of Right and another press of the button, all due before tick 2. The release would undo the press taken in the same pass, so it waits, and Right waits behind it. The second press would in turn undo the release, so it waits one frame more. Over five frames run.button should read 0, 3, 8, 3, 1, and run.right should read 0, 0, 3, 1, 1.

I give the two presses different positions, so that run.mouseX reads 0, 10, 10, 30, 30. That shows that the second press brings its coordinates along only when it is taken, and not while it is still waiting. The release is posted at x = 11, but Input's mouseButtonUp takes no position, so the pointer stays at 10 in the third frame. If a release ever began to move the pointer, this expectation would show it.

All of this stays within the tests, because the behaviour is already what the engine's headers describe. The checks rest on Input state that update records once per frame, which is what an application actually sees. I leave the right and middle buttons out of the new cases. The engine follows only the left one, so a batch that mishandled the others would show at most as a delay to something behind them, and that is better tested directly on EventBatch.

@@ -93,6 +93,16 @@
 constexpr Key kLeft = Key::Left;
 constexpr Key kRight = Key::Right;
 
+// Both ways the main loop takes its events, for the tests that run under each.
+struct NamedTiming {
+    const char* what;
+    EventTiming timing;
+};
+constexpr NamedTiming kTimings[] = {
+    {"one per pass", EventTiming::OnePerPass},
+    {"all after the wait", EventTiming::AllAfterWait},
+};
+
 TEST_F(MainLoop, AKeyPressIsSeenAsPressedInExactlyOneFrameEvenWhenFramesAreSlow) {
     for (const uint32_t workMs : {0u, 40u}) {
         SCOPED_TRACE(workMs);
@@ -140,19 +150,26 @@
 
 TEST_F(MainLoop, MotionCollapsesIntoOneMoveThatNeverHoldsUpAKey) {
     // A mouse swept over the window before the press: a thousand motion
-    // messages, then Left. The key is seen in the first frame, the pointer's
-    // last position in the next, and the rest of the motion costs nothing.
+    // messages, then Left. The key is seen in the first frame; the pointer's
+    // last position comes in the next, or in the first too when the loop
+    // takes every event after the wait. The rest of the motion costs nothing.
     constexpr int32_t kMoves = 1000;
-    for (int32_t x = 1; x <= kMoves; ++x)
-        headless::postMouseMove(1, x % 240, x % 320);
-    headless::postKeyDown(1, kLeft);
-    headless::postKeyUp(4, kLeft);
-    headless::closeWindowAfter(5);
-    runEngine(createProbe);
-    EXPECT_EQ(run.left, (std::vector<uint8_t>{3, 1, 1, 8, 0}));
-    EXPECT_EQ(run.mouseX,
-              (std::vector<int32_t>{0, kMoves % 240, kMoves % 240, kMoves % 240, kMoves % 240}));
-    EXPECT_EQ(run.mouseY.back(), kMoves % 320);
+    for (const auto& [what, timing] : kTimings) {
+        SCOPED_TRACE(what);
+        SetUp();
+        run.timing = timing;
+        for (int32_t x = 1; x <= kMoves; ++x)
+            headless::postMouseMove(1, x % 240, x % 320);
+        headless::postKeyDown(1, kLeft);
+        headless::postKeyUp(4, kLeft);
+        headless::closeWindowAfter(5);
+        runEngine(createProbe);
+        EXPECT_EQ(run.left, (std::vector<uint8_t>{3, 1, 1, 8, 0}));
+        const int32_t firstX = timing == EventTiming::AllAfterWait ? kMoves % 240 : 0;
+        EXPECT_EQ(run.mouseX, (std::vector<int32_t>{firstX, kMoves % 240, kMoves % 240,
+                                                    kMoves % 240, kMoves % 240}));
+        EXPECT_EQ(run.mouseY.back(), kMoves % 320);
+    }
 }
 
 TEST_F(MainLoop, AClickFollowsTheMotionBeforeItAndLeavesItsOwnPosition) {
@@ -167,6 +184,21 @@
     EXPECT_EQ(run.mouseX, (std::vector<int32_t>{5, 7, 7, 9}));
     EXPECT_EQ(run.button, (std::vector<uint8_t>{0, 3, 1, 1}));
     EXPECT_EQ(run.right, (std::vector<uint8_t>{0, 0, 3, 1}));
+}
+
+TEST_F(MainLoop, AfterTheWaitAClickAndTheMotionAroundItShareAFrame) {
+    run.timing = EventTiming::AllAfterWait;
+    headless::postMouseMove(1, 5, 6);
+    headless::postMouseDown(1, 7, 8);
+    headless::postMouseMove(1, 9, 10);
+    headless::postKeyDown(1, kRight);
+    headless::closeWindowAfter(3);
+    runEngine(createProbe);
+    // The newest motion is taken last, so its position is the one that stays.
+    EXPECT_EQ(run.mouseX, (std::vector<int32_t>{9, 9, 9}));
+    EXPECT_EQ(run.mouseY, (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_EQ(run.button, (std::vector<uint8_t>{3, 1, 1}));
+    EXPECT_EQ(run.right, (std::vector<uint8_t>{3, 1, 1}));
 }
 
 TEST_F(MainLoop, AScriptPostedInAnyOrderPlaysByTickAndKeepsTheOrderWithinATick) {
@@ -424,7 +456,8 @@
     // The frame's wait is the pacing sleep: taken after it, a key is handled
     // with that pass's sleep already done; the designed loop handles it
     // before.
-    for (const EventTiming timing : {EventTiming::OnePerPass, EventTiming::AllAfterWait}) {
+    for (const auto& [what, timing] : kTimings) {
+        SCOPED_TRACE(what);
         SetUp();
         run.timing = timing;
         headless::postKeyDown(3, kLeft);
@@ -433,6 +466,21 @@
         const uint32_t expected = timing == EventTiming::AllAfterWait ? 3 : 2;
         EXPECT_EQ(run.sleepsAtKey, std::vector<uint32_t>{expected});
     }
+}
+
+TEST_F(MainLoop, AfterTheWaitAClickWithinOnePassStillLastsAFrame) {
+    run.timing = EventTiming::AllAfterWait;
+    headless::postMouseDown(2, 10, 20);
+    headless::postMouseUp(2, 11, 21);
+    headless::postKeyDown(2, kRight);   // behind the release, so it waits too
+    headless::postMouseDown(2, 30, 40); // pressed again: a frame later still
+    headless::closeWindowAfter(5);
+    runEngine(createProbe);
+    EXPECT_EQ(run.button, (std::vector<uint8_t>{0, KEY_HELD | KEY_PRESSED, KEY_RELEASED,
+                                                KEY_HELD | KEY_PRESSED, KEY_HELD}));
+    EXPECT_EQ(run.right, (std::vector<uint8_t>{0, 0, KEY_HELD | KEY_PRESSED, KEY_HELD, KEY_HELD}));
+    // Each press brings its position when it is taken; the release brings none.
+    EXPECT_EQ(run.mouseX, (std::vector<int32_t>{0, 10, 10, 30, 30}));
 }
 
 TEST_F(MainLoop, AfterTheWaitACloseAmongTheEventsEndsTheLoopBeforeTheFrame) {
